The simulated ad plugin uses one fill rate, one load delay and one close delay for all ad formats. A tester therefore cannot run the game with rewarded videos that do not fill while interstitials still do. Let a format have its own value through a setting named after the general one plus the format, such as "adSimFillRateRewardVideo" or "adSimLoadSecondsBanner". The close delay needs this for interstitials and native videos only. Formats without such a setting keep the general value. Changing a general value at run time should replace the formats' own values for it. The state dump should show the values formats have of their own.

The general `Config` is the only source of the simulated behaviour. `Load` compares its random draw with `c.config.fillRate` and adds `c.config.loadSeconds` to `c.now`, and it consults `format` for neither. The job in `Show` copies `core->config` whole, again without regard to the format. Whatever a tester sets therefore applies to banners, interstitials and rewarded videos alike.

That matters because the interesting failures are partial ones. A reward button has to cope with a missing rewarded video while interstitials keep arriving, and a slow banner should not hold back anything else. With one fill rate, the only dependable choices are that every load fills or that none does. Anything in between is random, so the tester cannot pick which format goes without an ad.

Take a general fill rate of 1, a general load delay of 0.5 and a last frame at 10.0. Today a `Load` of a rewarded video gets a due time of 10.5 and always fills, because a draw below 1 always passes the comparison. An interstitial loaded in the same frame gets exactly the same treatment. Now suppose "adSimFillRateRewardVideo" is 0 and "adSimLoadSecondsRewardVideo" is 3. Under the present lines neither setting has any effect. With the new lookup the rewarded video is due at 13.0 and is drawn to fail, while the interstitial is still due at 10.5 and fills.

The natural home for such values looks like `Config` itself, but other code constructs that struct with designated initialisers and copies it around, and it is declared in the header. I leave its shape alone and keep the per-format values beside it in `Core`, in a map from `AdFormat` to a small struct of optional numbers. An empty optional means that the general value applies. This also keeps `config()` returning the general values that its callers expect.

For the settings I choose flat names, the general name followed by what `AdFormatName` returns, rather than a nested JSON object. The general settings are flat numbers, so the same `Settings::GetDouble` call can read these. A nested object would need its own walk through the JSON and its own rules for malformed entries, which is a lot of machinery for a handful of numbers.

I need to tell a missing setting from one that happens to equal the general value, because the state dump should list only the second. Passing NaN as the default to `GetDouble` does that in one call, since JSON cannot write NaN as a number. A value of the wrong type should also come back as the default and so count as missing, although that depends on how `GetDouble` treats it and is worth a check.

The values have to obey the same limits as the general ones. I clamp a fill rate to the range from 0 to 1 and pass both delays through `NonNegative` while reading them. A rewarded-video fill rate of 1.7 then becomes 1, and a banner delay of -2 becomes 0. Because the limits are applied at reading time, the state dump shows the number that is really used.

Not every value makes sense for every format. The close delay governs when the close button appears on an interstitial or a native video, whereas a rewarded video has its button from the start and banners have none. I therefore read a format's own close delay for those two formats only, so that the dump does not show a number without effect. The reward countdown belongs to one format already, so a second setting for it would only duplicate "adSimRewardSeconds".

The constructor is the right moment to read them. The background thread has not started at that point, so no lock is needed. It also means that a plugin constructed with an explicit `Config` picks up the format settings, which is a visible consequence. I think it is the right one, since the explicit `Config` supplies the general values and the format settings refine them. Where none of these settings exists, the map stays empty and the lookup returns the general `Config` unchanged.

`SetConfig` needs a decision. The ad commands read `config()`, alter the copy and pass it back, and the declaration promises that a new value counts from the next `Load` or `Show`. If a format's own value always won, such a command could never reach that format. So when a general value really changes, I drop the formats' own values for that field and for no other. Raising the load delay from 0.5 to 2 makes every format wait 2 seconds, while a rewarded-video fill rate of 0 stays in force.

There is one limit to that rule. `SetConfig` receives a whole `Config`, so it cannot tell a value set again on purpose from one merely carried along. Setting the fill rate to 1 when it is already 1 leaves a rewarded-video rate of 0 in place. Treating every call as a full reset would be worse, because changing the load delay would then silently bring the rewarded videos back. I state the rule in the comment on `SetConfig`.

Locking stays simple. `Load`, the job in `Show`, `SetConfig` and `State` already hold the mutex at the points where they touch `config`, so the map can sit under the same mutex. The two helpers carry the `Locked` suffix that `DueLocked` and `IdleLocked` use. The random draw still happens exactly once per `Load`, and only the number it is compared with can differ. The sorted insertion in `Load` matters more now, because a banner due at 10.1 can be requested after a rewarded video due at 13.0, so its comment should mention formats as well.

`State` has to show the overrides, otherwise a tester who sees a general fill rate of 1 and failing rewarded videos has no explanation. I add a "formats" object that holds only the values a format has of its own, keyed by the format's name. It is left out entirely when there are none, so the dump for an ordinary run keeps its present content and any code that reads it is unaffected.

A test should set the rewarded-video fill rate to 0 through the settings, construct the plugin, and load one rewarded video and one interstitial. The first should get a fail callback and the second a load callback. A second test should give one format a longer delay and confirm that the other format's later request is answered first. A third should change the general load delay through `SetConfig` and check that the format's own delay has gone from `State` while its own fill rate remains. A last one should confirm that "formats" is absent when no such setting exists.

@@ -10,10 +10,14 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <condition_variable>
 #include <deque>
 #include <functional>
+#include <limits>
+#include <map>
 #include <mutex>
+#include <optional>
 #include <random>
 #include <set>
 #include <thread>
@@ -45,6 +49,45 @@
   c.closeSeconds = NonNegative(c.closeSeconds);
   c.rewardSeconds = NonNegative(c.rewardSeconds);
   return c;
+}
+
+constexpr AdFormat kFormats[] = {AdFormat::Banner,       AdFormat::NativeBanner, AdFormat::NativeCard,
+                                 AdFormat::Interstitial, AdFormat::RewardVideo,  AdFormat::NativeVideo};
+
+// The values a format has of its own. An empty one means that the general Config value applies.
+struct FormatConfig {
+  std::optional<double> fillRate;
+  std::optional<double> loadSeconds;
+  std::optional<double> closeSeconds;
+
+  bool Empty() const { return !fillRate && !loadSeconds && !closeSeconds; }
+};
+
+// The formats whose close button appears only after the close delay.
+bool HasCloseDelay(AdFormat format) { return format == AdFormat::Interstitial || format == AdFormat::NativeVideo; }
+
+// One format's variant of a general setting: "adSimFillRate" for rewarded videos is
+// "adSimFillRateRewardVideo". NaN stands for a missing setting, as JSON has no such number.
+std::optional<double> FormatSetting(const char* name, AdFormat format) {
+  double v = Settings::GetDouble(std::string(name) + AdFormatName(format), std::numeric_limits<double>::quiet_NaN());
+  if (std::isnan(v)) return std::nullopt;
+  return v;
+}
+
+// Holds only the formats with at least one value of their own, within the same limits as Sanitized
+// sets for the general values.
+std::map<AdFormat, FormatConfig> FormatsFromSettings() {
+  std::map<AdFormat, FormatConfig> formats;
+  for (AdFormat format : kFormats) {
+    FormatConfig own;
+    if (auto v = FormatSetting("adSimFillRate", format)) own.fillRate = std::clamp(*v, 0.0, 1.0);
+    if (auto v = FormatSetting("adSimLoadSeconds", format)) own.loadSeconds = NonNegative(*v);
+    if (HasCloseDelay(format)) {
+      if (auto v = FormatSetting("adSimCloseSeconds", format)) own.closeSeconds = NonNegative(*v);
+    }
+    if (!own.Empty()) formats[format] = own;
+  }
+  return formats;
 }
 
 // Called only from Run and from the jobs it runs, so receivers are always reached on the plugin
@@ -76,6 +119,8 @@
   // A set, so two filled loads of one key still allow a single Show.
   std::set<std::pair<AdFormat, std::string>> loaded;
   Config config;
+  // Goes before config for the formats in it; a format without an entry uses config alone.
+  std::map<AdFormat, FormatConfig> formats;
   std::mt19937_64 random{std::random_device{}()};
   std::uint64_t nextOrder = 0;
   double now = 0;  // the host's real time at the last frame
@@ -92,6 +137,24 @@
   // Busy counts too: a job being run has already left the queue, and without it a frame would go
   // on before that job's callback was sent.
   bool IdleLocked() const { return !busy && jobs.empty() && !DueLocked(); }
+
+  // The general values with the format's own put over them. The caller holds the mutex.
+  Config ConfigForLocked(AdFormat format) const {
+    Config c = config;
+    if (auto at = formats.find(format); at != formats.end()) {
+      const FormatConfig& own = at->second;
+      c.fillRate = own.fillRate.value_or(c.fillRate);
+      c.loadSeconds = own.loadSeconds.value_or(c.loadSeconds);
+      c.closeSeconds = own.closeSeconds.value_or(c.closeSeconds);
+    }
+    return c;
+  }
+
+  // Makes every format use the general value of one field again. The caller holds the mutex.
+  void DropOwnLocked(std::optional<double> FormatConfig::*field) {
+    for (auto& entry : formats) (entry.second.*field).reset();
+    std::erase_if(formats, [](const auto& entry) { return entry.second.Empty(); });
+  }
 
   void Enqueue(std::function<void()> job) {
     {
@@ -147,6 +210,8 @@
 
 SimulatedPlugin::SimulatedPlugin(Config config, std::filesystem::path dataDir) : core_(std::make_shared<Core>()) {
   core_->config = Sanitized(config);
+  // Read here and not with the Config, so they also refine a Config the caller made itself.
+  core_->formats = FormatsFromSettings();
   core_->dataDir = dataDir.empty() ? Paths::PersistentDataPath() : std::move(dataDir);
   // Set before the first frame, so a Load made earlier still gets a sensible due time.
   core_->now = Time::realtimeSinceStartup();
@@ -214,10 +279,12 @@
   {
     std::lock_guard lock(core_->mutex);
     Core& c = *core_;
-    bool fills = std::uniform_real_distribution<double>(0.0, 1.0)(c.random) < c.config.fillRate;
-    Core::Pending p{c.now + c.config.loadSeconds, c.nextOrder++, format, key, fills};
-    // Sorted insertion is needed because the delay can change between calls: a load due at 10.1
-    // goes ahead of an earlier one due at 10.5. Equal times keep call order.
+    const Config config = c.ConfigForLocked(format);
+    bool fills = std::uniform_real_distribution<double>(0.0, 1.0)(c.random) < config.fillRate;
+    Core::Pending p{c.now + config.loadSeconds, c.nextOrder++, format, key, fills};
+    // Sorted insertion is needed because the delay can change between calls and differ between
+    // formats: a load due at 10.1 goes ahead of an earlier one due at 10.5. Equal times keep call
+    // order.
     auto at = std::upper_bound(c.pending.begin(), c.pending.end(), p, [](const Core::Pending& a, const Core::Pending& b) {
       return a.due < b.due || (a.due == b.due && a.order < b.order);
     });
@@ -247,7 +314,7 @@
                   " is not loaded; nothing is shown");
         return;
       }
-      config = core->config;
+      config = core->ConfigForLocked(format);
     }
     MainThread::Post([weak, format, unit, layout, config] {
       auto c = weak.lock();
@@ -289,10 +356,18 @@
   return core_->config;
 }
 
-// Loads already in flight keep the due time and outcome they were given.
+// Loads already in flight keep the due time and outcome they were given. A general value that
+// changes here replaces the formats' own values for it, so that it counts for every format. One
+// that stays the same leaves them alone, since callers pass back the whole Config to change a
+// single field.
 void SimulatedPlugin::SetConfig(const Config& config) {
+  const Config next = Sanitized(config);
   std::lock_guard lock(core_->mutex);
-  core_->config = Sanitized(config);
+  Core& c = *core_;
+  if (next.fillRate != c.config.fillRate) c.DropOwnLocked(&FormatConfig::fillRate);
+  if (next.loadSeconds != c.config.loadSeconds) c.DropOwnLocked(&FormatConfig::loadSeconds);
+  if (next.closeSeconds != c.config.closeSeconds) c.DropOwnLocked(&FormatConfig::closeSeconds);
+  c.config = next;
 }
 
 bool SimulatedPlugin::CloseFullScreen() { return screen_->CloseFullScreen(); }
@@ -312,6 +387,19 @@
     state["loadSeconds"] = core_->config.loadSeconds;
     state["closeSeconds"] = core_->config.closeSeconds;
     state["rewardSeconds"] = core_->config.rewardSeconds;
+    // Present only when some format has a value of its own, and then with just those values:
+    // {"RewardVideo": {"fillRate": 0}}.
+    if (!core_->formats.empty()) {
+      auto formats = nlohmann::json::object();
+      for (const auto& [format, own] : core_->formats) {
+        auto values = nlohmann::json::object();
+        if (own.fillRate) values["fillRate"] = *own.fillRate;
+        if (own.loadSeconds) values["loadSeconds"] = *own.loadSeconds;
+        if (own.closeSeconds) values["closeSeconds"] = *own.closeSeconds;
+        formats[AdFormatName(format)] = std::move(values);
+      }
+      state["formats"] = std::move(formats);
+    }
   }
   state["shown"] = screen_->State();
   return state;
